When a newer shipped report file arrives, seeding overwrites the older file in the per-user report folder, and any changes the user made to it are lost without a word. Keep the user's version beside the new one, under the same name plus ".bak", whenever the two differ. If that version cannot be kept, leave the user's file as it is.

SeedReportFolder compares the time of each shipped file with the time of the copy in the user's folder. When the copy is older, fs::copy_file with overwrite_existing writes the shipped bytes over it. The time comparison cannot tell an untouched copy from one the user has edited, because an edit made before the newer shipped file was produced still has the older time. Report generation calls SeedFoliosetFolder before it asks for the template path, so the loss happens during an ordinary report run, and nothing tells the user about it.

Not replacing edited files at all would be another answer, but the loop has no record of what was shipped earlier, so it cannot recognise an edit. It would also leave old templates in use. I therefore keep the update rule and save the old copy first. Renaming the old copy away would be shorter, but a failed copy_file would then leave no file under the expected name. It would also move a symbolic link instead of saving the text behind it. Copying to the backup name avoids both problems.

A backup is only useful when the contents differ. If a reinstall gives the shipped file a newer time but the same bytes, a backup made anyway would overwrite an earlier one that may hold the user's real edits. HaveSameContent therefore compares the two files in blocks, and it counts an unreadable file as different, so doubt leads to a backup attempt. It runs only for files that are about to be replaced, so up-to-date files cost nothing extra. There is one backup per file, and a later differing update replaces it. If the backup cannot be written, the loop goes on to the next file. The user's copy keeps its older time, so the next seeding tries again.

Suppose the shipped Contents.html holds "new" and is dated March, while the user's copy holds "mine" and is dated January. Today the copy becomes "new" and "mine" is gone. With the change, Contents.html still becomes "new", and Contents.html.bak holds "mine". If both files hold "new" with the same two dates, the copy is rewritten as it is today and no .bak file appears. Whether last_write_time succeeded is saved in bReplaces before other calls reuse the error variable. A missing copy gives false there, so it is copied directly, without a backup.

A test should pin down the differing case with both resulting texts, and the equal case with an existing .bak file that stays unchanged. It should also check that a missing copy produces no backup. One pair should differ only in that one file is a prefix of the other, because HaveSameContent has to notice leftover bytes in the second file. For the failure case, a non-empty directory at the .bak name makes copy_file report an error, and the user's text must then still be there.

@@ -64,6 +64,25 @@
   for (const char* pszName : {kSettingsFile, kTempFile, kLeftChartFile, "DefaultFileOutput.html"})
     if (name == pszName) return true;
   return false;
+}
+
+// Added to the name of a user's file that seeding replaces, for the copy that is kept of it.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool HaveSameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+  FilePtr fpFirst = OpenFileForReading(first);
+  FilePtr fpSecond = OpenFileForReading(second);
+  if (!fpFirst || !fpSecond) return false;
+  char first4k[4096];
+  char second4k[4096];
+  size_t n = 0;
+  while ((n = std::fread(first4k, 1, sizeof first4k, fpFirst.get())) > 0) {
+    if (std::fread(second4k, 1, n, fpSecond.get()) != n) return false;
+    if (std::string_view(first4k, n) != std::string_view(second4k, n)) return false;
+  }
+  // The first file must have ended, not failed, and the second must have nothing left.
+  return std::feof(fpFirst.get()) && std::fgetc(fpSecond.get()) == EOF;
 }
 
 // The whole file as text, or the message number of what failed.
@@ -126,7 +145,17 @@
     // A missing copy sets error, so that file is copied. An existing copy is replaced only when
     // its time is older than the shipped file's. Each non-throwing call clears error on success,
     // so the one variable can serve the whole loop.
-    if (!error && copyTime >= shippedTime) continue;
+    const bool bReplaces = !error;
+    if (bReplaces && copyTime >= shippedTime) continue;
+    // The older copy may hold the user's own changes, so it is kept under the backup name when it
+    // differs. Equal files make no backup, which leaves an earlier one alone. Without a backup the
+    // copy is not replaced; it stays older, so the next seeding tries again.
+    if (bReplaces && !HaveSameContent(entry.path(), copy)) {
+      fs::path backup = copy;
+      backup += kBackupSuffix;
+      fs::copy_file(copy, backup, fs::copy_options::overwrite_existing, error);
+      if (error) continue;
+    }
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
   }
 }
